A DIALOGEX control cannot carry creation data. The resource compiler rejects a BEGIN ... END block after a control as an unknown control statement, and each control in the template gets a zero creation data size. Custom controls that take their setup from WM_CREATE therefore cannot be described in a script.

Accept such a block after any DIALOGEX control. It holds comma-separated values: integers as 16-bit units, "text" as its bytes, and L"text" as UTF-16, with no terminator added. Refuse more than 65535 bytes. In a plain DIALOG, the error should say that creation data belongs to DIALOGEX. Controls without a block must compile exactly as now.

The template format already has a place for creation data. At the end of each control, Emit writes the class, the title and then a 16-bit zero commented as "no creation data". That zero is a constant, so nothing a script says can change it. The description of the binary template in the win32 dialog header also lists creation data as part of every item, so the gap is in the script compiler and not in the format.

The parsing side has the matching gap. The loop in ParseDialog takes a token, compares it with END and otherwise passes it to ReadControl. If a script puts BEGIN after a control, that BEGIN is taken as the keyword of the next control, no statement matches it, and ReadControl fails with "unknown control statement BEGIN". The author is told that the keyword is wrong, although the syntax is an ordinary part of DIALOGEX.

Take a control written as CONTROL "", 100, "Gauge", 0, 0, 0, 50, 10 and followed by BEGIN 1, -1, "ab" END. Today it stops with that message and no template is produced. With the new lines the control ends in the bytes 06 00 01 00 FF FF 61 62: a size of 6, the unit 1, the unit 0xFFFF for -1, and the two characters. The size does not count its own two bytes, which is how the extended item layout defines the field.

I read the block in ParseDialog, directly after ReadControl succeeds, and not inside ReadControl. ReadControl has separate exits for CONTROL, for icons and for the other statements, so a call there would have to be repeated at each exit. The block looks the same after every control, so a single call at the point where a control is complete covers them all. The caller already deals with END, so letting it deal with a control's BEGIN as well keeps the same division of work.

Reading the block before the loop goes round also settles which END is which. The block consumes its own END, so the next END that the loop sees is the dialog's. If the block were left to the loop, its END would close the dialog early and the remaining controls would be parsed as something else.

The element rules follow the usual resource script conventions. An integer becomes one 16-bit unit, and I accept -32768 to 65535 so that signed and unsigned spellings both work. A value such as 0x12345 is an error. I considered writing large values as 32 bits, but then the width of a field would depend on its value, and the control's structure would shift without warning. An author who needs 32 bits can write the low and high halves as two elements.

Plain strings are copied as the bytes held in the token, without a closing zero. Converting them to UTF-16 like the titles would be tempting, because Wide is at hand, but a control that expects narrow characters would then find a zero after each one. The L prefix asks for UTF-16 explicitly, so L"ab" gives 61 00 62 00 and a size of 4. Adding no terminator lets the author decide, and a following 0 element supplies one 16-bit zero where it is wanted.

The L prefix rests on an assumption about the lexer: that it returns L as a name and the quoted part as the following string token. Its documented tokens are numbers, quoted strings, names and operators, with no mention of a prefixed string, so this is probably right, but it still has to be checked with a test. If L is followed by anything other than a string, ExpectString reports the failure.

Text with bad encoding needs some care. Wide returns an empty string for invalid UTF-8 and only records the error in the Reader, so an L string with bad bytes would look like an element of zero length. ParseDialog already asks reader.Failed() after the last control and returns nullopt in that case, so no template with missing data gets out. The comment there speaks only of titles and class names, and I extend it to cover creation data. Narrow strings do not go through Wide and are copied as they stand.

The size field has 16 bits, so 65535 bytes is the most a block can hold. I test the accumulated size after each element and fail as soon as it goes past 0xFFFF, with the error placed at the element that crosses the limit. This follows the way ParseDialog already guards the control count, and it keeps the cast in Emit exact. The comment above Emit says which limits parsing must have enforced, so the creation data size belongs there too.

An odd number of bytes is legal, since "a" alone gives a size of 1. I add no padding to the data, because padding included in the size would change what the control receives. The start of the next control is aligned separately in Emit, so the odd length does no harm there. Within a block, a 16-bit value after an odd-length string sits at an odd offset, and that is the layout the author asked for.

An empty block, BEGIN directly followed by END, is accepted and leaves the size at zero, the same result as writing no block. Otherwise the elements are separated by commas and the block must close with END. A missing END or a missing comma makes Expect fail, and a trailing comma fails because END is not a value. The end of the input cannot loop either, since it is neither a comma nor a valid element.

For a plain DIALOG I keep rejecting the block. The ParseDialog caller passes true for the extended flag only when the statement is DIALOGEX, so the flag is enough to tell the two apart. What changes is the message: instead of "unknown control statement BEGIN", the author reads "creation data is allowed only in a DIALOGEX", which points at the fix. A control without a block gets an empty vector in either kind of dialog, so Emit still writes 00 00 there and no further bytes.

Tests should pin down the exact bytes for the mixed example above and for L"ab", and then that a second control after an odd-length block is still laid out correctly and that the dialog's END is still found. An empty block should give the same template as no block. On the failing side I want 0x12345 as an element, a block of 65536 bytes next to one of 65535 that passes, an L string with invalid UTF-8, a block without END, and a block in a plain DIALOG with its new message.

@@ -15,8 +15,9 @@
 namespace {
 
 // Turns the text of one dialog statement into the bytes of a Win32 dialog template. ParseDialog
-// drives one forward pass over the Reader: rectangle, settings up to BEGIN, then controls up to
-// END, gathered in a Dialog that Emit serialises at the end, since the control count and final
+// drives one forward pass over the Reader: rectangle, settings up to BEGIN, then controls, each
+// with the creation data block that may follow it, up to the dialog's own END. All of it is
+// gathered in a Dialog that Emit serialises at the end, since the control count and final
 // style come before the controls in the output. Helpers signal a syntax failure by returning false
 // or nullopt, while bad text encoding is only recorded in the Reader, so ReadSettings and
 // ParseDialog also ask Failed() before going on. The extended flag selects the DIALOGEX grammar
@@ -49,6 +50,10 @@
     uint32_t id = 0;
     NameOrOrdinal className;
     NameOrOrdinal title;
+    // The bytes the control's window finds through WM_CREATE, without the size that precedes them
+    // in the template. At most 65535, as that size is 16 bits wide; ReadCreationData sees to it.
+    // Always empty in a plain DIALOG.
+    std::vector<uint8_t> creationData;
 };
 
 struct Dialog {
@@ -264,8 +269,9 @@
     for (const Statement& s : kStatements)
         if (Reader::IsKeyword(keyword, s.keyword))
             statement = &s;
-    // END is caught by the caller, so whatever else isn't a control keyword stops here. That
-    // includes the end of the input, which is how a dialog without END fails instead of looping.
+    // The caller catches END and the BEGIN of a creation data block after a control, so whatever
+    // else isn't a control keyword stops here. That includes the end of the input, which is how a
+    // dialog without END fails instead of looping.
     if (!statement) {
         reader.Fail(keyword, "unknown control statement " + keyword.text);
         return false;
@@ -294,6 +300,75 @@
     }
     return ReadCoordinates(reader, { &control.x, &control.y, &control.cx, &control.cy })
         && ReadTrailingStyles(reader, control, extended, true);
+}
+
+// Reads one element of a creation data block and appends its bytes: an integer as a 16-bit unit,
+// "text" as the bytes of the string, L"text" as UTF-16 units. Strings get no closing zero; a
+// script that wants one writes it as an element of its own.
+bool ReadDataElement(Reader& reader, kernel::ByteWriter& data)
+{
+    // Peeks first, because an integer expression must still be unread when Bounded parses it
+    // below.
+    const Token t = reader.Peek();
+    if (t.kind == Token::Kind::String) {
+        reader.Next();
+        // Copied as they stand, not through Wide: a control that asks for narrow text would
+        // otherwise find a zero after each character.
+        for (char c : t.text)
+            data.WriteU8(static_cast<uint8_t>(c));
+        return true;
+    }
+    // The prefix of a wide string arrives as a name of its own, ahead of the string.
+    if (t.kind == Token::Kind::Name && t.text == "L") {
+        reader.Next();
+        std::string text;
+        if (!reader.ExpectString(text))
+            return false;
+        for (char16_t unit : Wide(reader, t, text))
+            data.WriteU16LE(static_cast<uint16_t>(unit));
+        return true;
+    }
+    // Signed and unsigned spellings are both accepted, so -1 and 0xFFFF give the same unit. A
+    // larger value is refused and not widened, since the width of a field would then depend on
+    // its value and shift whatever follows.
+    const std::optional<int64_t> number = reader.Bounded(-32768, 0xFFFF, "a creation data value");
+    if (!number)
+        return false;
+    data.WriteU16LE(static_cast<uint16_t>(*number));
+    return true;
+}
+
+// Reads the optional "BEGIN element, element ... END" after a control. Without a BEGIN nothing is
+// consumed and the control's data stays empty. The block's END is consumed here, so the next END
+// ParseDialog meets is the dialog's. BEGIN 1, "ab" END gives the bytes 01 00 61 62.
+bool ReadCreationData(Reader& reader, Control& control, bool extended)
+{
+    const Token begin = reader.Peek();
+    if (!Reader::IsKeyword(begin, "BEGIN"))
+        return true;
+    if (!extended) {
+        reader.Fail(begin, "creation data is allowed only in a DIALOGEX");
+        return false;
+    }
+    reader.Next();
+    // An empty block means the same as none.
+    if (reader.PeekKeyword("END")) {
+        reader.Next();
+        return true;
+    }
+    kernel::ByteWriter data;
+    do {
+        const Token element = reader.Peek();
+        if (!ReadDataElement(reader, data))
+            return false;
+        // Tested after every element, so that the error names the line that goes too far.
+        if (data.Size() > 0xFFFF) {
+            reader.Fail(element, "a control holds at most 65535 bytes of creation data");
+            return false;
+        }
+    } while (reader.SkipComma());
+    control.creationData = data.Take();
+    return reader.Expect("END");
 }
 
 // Settings between the rectangle and BEGIN.
@@ -396,8 +471,8 @@
     }
 }
 
-// Lays out the parsed dialog without further checks, so ranges and the control count must have
-// been enforced during parsing.
+// Lays out the parsed dialog without further checks, so ranges, the control count and the size of
+// each control's creation data must have been enforced during parsing.
 std::vector<uint8_t> Emit(const Dialog& d, bool extended)
 {
     kernel::ByteWriter out;
@@ -453,7 +528,10 @@
             out.WriteU16LE(static_cast<uint16_t>(c.id));
         WriteNameOrOrdinal(out, c.className);
         WriteNameOrOrdinal(out, c.title);
-        out.WriteU16LE(0); // no creation data
+        // The size counts the data alone and not its own two bytes; it is 0 for a control without
+        // creation data. An odd size needs no padding here, as the next control aligns itself.
+        out.WriteU16LE(static_cast<uint16_t>(c.creationData.size()));
+        out.WriteBytes(c.creationData);
     }
     return out.Take();
 }
@@ -479,7 +557,9 @@
         if (Reader::IsKeyword(keyword, "END"))
             break;
         Control control;
-        if (!ReadControl(reader, keyword, extended, control))
+        // Creation data reads the same after every kind of control, so it is taken here once and
+        // not at each of ReadControl's exits.
+        if (!ReadControl(reader, keyword, extended, control) || !ReadCreationData(reader, control, extended))
             return std::nullopt;
         // The template's control count is 16 bits wide. Testing before the push lets the 65535th
         // control in and fails on the next, so the cast in Emit can't wrap.
@@ -489,8 +569,8 @@
         }
         dialog.controls.push_back(std::move(control));
     }
-    // Control titles and class names with bad encoding are noticed only here, since ReadControl
-    // succeeds with empty text in their place.
+    // Control titles, class names and wide strings in creation data with bad encoding are noticed
+    // only here, since ReadControl and ReadCreationData succeed with empty text in their place.
     if (reader.Failed())
         return std::nullopt;
     return Emit(dialog, extended);
